The tests for old SQLite journals leave gaps that would hurt people upgrading. Read-only opening is checked on a version 2 journal but not on a version 1 journal, which must also be readable without being changed. After a failed migration, the test checks the bytes and the version, but not that the entries and colonies still read, nor that the journal migrates once the obstacle is gone. After a successful migration, nothing checks the colony list or that new entries can be added behind the old ones. Please cover these cases and keep every existing check.

The version 2 test carries the whole read-only check in its own body. It opens the file with `OpenMode::ReadOnly`, expects schema version 2, compares the entries, expects no events and the caller's default bands, and runs `CheckReadOnlyRefusesEventWrites`. Afterwards it compares the file's bytes and looks at the `-wal` file. All of that is written for one version, with the 2 as a literal, so no other test can use it.

The version 1 test that follows is named for the migration alone, and the comment at the top of the file speaks of a single older version. The journal's interface promises more than that: an older schema opened read-only is read as it is. A version 1 file differs from a version 2 file in one respect that matters here, because its magnitudes are stored as binary64 and not as compressed binary32. The reading path therefore has a case of its own for such a file, and that case deserves a test in which the file is opened read-only.

The failed migration has a similar gap. The test creates a table called `event_bands` so that the migration stops, expects `journal::Error`, and then checks that the bytes are unchanged and that a read-only opening reports version 2. Those are good checks, but they stop short of what the user needs. The user wants the recordings to be readable in the meantime, and wants the next opening to succeed once the cause is removed.

The third gap is in `ExpectMigrated`. Its last checks read back the one event and the one band from a read-only journal. The colony list is not part of those checks, although version 1 already kept that list as a table beside the entries. Nothing at the end of the function adds an entry either, yet a monitor that opens a migrated journal does exactly that.

I move the read-only block into a helper, `ReadAsItIs`, which takes the path and the expected schema version. The other option is to copy the block into a version 1 test, but then two long blocks would have to be kept in step by hand. With the helper, the byte comparison and the `-wal` check apply to both versions in the same form, and the version 2 test loses none of its checks.

The helper returns the entries it read and does not compare them itself. The reason is precision. For version 2, the expected entries are already in the stored form, so the test can demand exact equality, as it does today. For version 1, the file holds full doubles, and the interface leaves some doubt whether a read-only journal returns them in full or rounded to binary32.

A magnitude of 0.1 shows the difference. Version 1 stores the double nearest to 0.1, while the binary32 form is about 0.10000000149. Comparing the result of a version 1 reading directly with `Stored(old)` would fail if the full double comes back, and comparing it with `old` would fail if the rounded value comes back. Passing both sides through `Stored` gives the binary32 value on each side in either case, because rounding an already rounded value changes nothing. Doing the same inside the helper would weaken the version 2 comparison, so the rounding belongs only in the version 1 test.

The colony list needs an expected value, and I write it out as `OldColonies`. The fixture has twenty entries, and every third one from index 0 belongs to "Lípa". That gives "Lípa" 7 entries, the last at index 18, and it gives "7" the other 13, from index 1 to index 19. The interface orders colonies by number and puts those without a number last, so "7" comes first. Literal counts are better here than a summary computed from the entries, since a computed one would repeat the logic being tested.

With a version 1 file, the present read-only expectations cannot be applied at all, because the version 2 test expects `SchemaVersion()` to be 2. Under the new lines, `ReadAsItIs(path, 1)` expects 1, no events, no open queenless event for "7", the default bands, a refusal of every event and band write, and a file that is the same to the byte. I make this a test of its own, so that a failure in reading is reported separately from a failure in migrating.

For the failed migration, the present lines end at version 2. The new lines also compare the entries with the stored form of the fixture and the colonies with `OldColonies`, while the obstructing table is still there. I do not call `ReadAsItIs` at that point. It also asks for the bands, and a foreign table named `event_bands` would make that question depend on how the journal decides that it has none. The entries and the colonies are what matter to the user after a failure.

Then the test drops `event_bands` and calls `ExpectMigrated` with the same entries. This is the strongest evidence that the rollback is complete, because a half-made table left behind would probably stop the second attempt just as the planted one stopped the first. The read-only journal sits in a block of its own, so it is closed before the table is dropped. The existing byte comparison stays where it is, ahead of the drop, because dropping the table does change the file.

At the end of `ExpectMigrated`, I check the colonies on the read-only journal first and open the file for writing afterwards. The order matters, because the new entry belongs to colony "7" and raises its count from 13 to 14. The second opening for writing has its own value too, as it shows that an already migrated journal opens again normally.

The appended entry has the time 1'700'100'000'000. The last old entry is at 1'700'000'000'000 plus 19 times 900'000, which is 1'700'017'100'000, so the new entry sorts last by time. I expect its id to be greater than the last old id and do not fix it at 21, since the interface promises ascending ids and not consecutive ones. The complete list is then read through a fresh read-only journal and compared with the old entries plus the new one in its stored form.

`ExpectMigrated` serves every migration test, so these checks also run for version 1, for version 2 and for the retry after the failure. All of them build the same twenty entries, which is why `OldColonies` can be fixed and needs no parameter. If a later test passes other entries to these helpers, it will have to bring its own colony list, and the comment above `OldColonies` ties the list to `OldEntries` for that reason.

The comment at the top of the file has to change as well, since it mentions only one older version. Everything else stays within the tests: the journal's behaviour, its schema and the shared support headers are untouched. Each new expectation rests on what the journal's interface states about older schemas, colony order and ids.

@@ -1,5 +1,6 @@
-// Colony events and bands in the SQLite journal, and a journal of the
-// version before them: read as it is, migrated when opened for writing.
+// Colony events and bands in the SQLite journal, and journals of both
+// versions before them: read as they are, migrated when opened for writing,
+// and migrated by a later opening when the first attempt failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,7 +74,40 @@
     return out;
 }
 
-// After a migration: the entries as they were, events stored and found again.
+// The colony list of OldEntries, the colony with a number first. "Lípa" has the 7 entries whose
+// index is a multiple of three (0 to 18), "7" the 13 others (1 to 19).
+std::vector<journal::ColonySummary> OldColonies() {
+    const std::int64_t first = 1'700'000'000'000, step = 900'000;
+    return {{"7", 7, 13, first + step, first + 19 * step},
+            {"Lípa", std::nullopt, 7, first, first + 18 * step}};
+}
+
+// Reads a journal of an older version holding OldEntries read-only (the events command, the export,
+// the journal window): no events, the caller's bands, the file unchanged to the byte. Gives the
+// entries read, for the test to compare at the precision that version kept.
+std::vector<journal::Entry> ReadAsItIs(const std::string& path, std::int32_t version) {
+    const std::string before = ReadBytes(path);
+    std::vector<journal::Entry> entries;
+    {
+        auto ro = Journal::Open(path, journal::OpenMode::ReadOnly);
+        EXPECT_EQ(ro->SchemaVersion(), version);
+        entries = ro->Entries({});
+        EXPECT_EQ(ro->Colonies(), OldColonies());
+        EXPECT_TRUE(ro->Events({}).empty());
+        EXPECT_EQ(ro->OpenEvent("7", journal::EventKind::Queenless), std::nullopt);
+        EXPECT_EQ(ro->Bands(testing_support::SampleDefaultBands()),
+                  testing_support::SampleDefaultBands());
+        testing_support::CheckReadOnlyRefusesEventWrites(*ro);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    // Changes in WAL mode can sit in the -wal file while the main file keeps its bytes, so equal
+    // bytes alone would not show that nothing was written. An empty -wal file is allowed.
+    EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0);
+    return entries;
+}
+
+// After a migration of OldEntries: the entries and colonies as they were, events stored and found
+// again, a new entry added behind the old ones.
 void ExpectMigrated(const std::string& path, const std::vector<journal::Entry>& entries) {
     // The first time is that of id 2 (1'700'000'000'000 + 900'000). Ids 2 and 3, linked below, are
     // both entries of colony "7", as the event is.
@@ -97,6 +131,17 @@
     EXPECT_EQ(ro->SchemaVersion(), 3);
     EXPECT_EQ(ro->Events({}), std::vector<journal::Event>{e});
     EXPECT_EQ(ro->StoredBands(), (std::vector<journal::Band>{{"warble", 220.0, 290.0}}));
+    EXPECT_EQ(ro->Colonies(), OldColonies());
+
+    // A monitor opens the migrated journal and goes on with it. Its entry is later than every old
+    // one, so it is listed last.
+    auto j = Journal::Open(path);
+    journal::Entry newer = SampleEntry("7", 1'700'100'000'000, 21);
+    newer.id = j->Append(newer);
+    EXPECT_GT(newer.id, entries.back().id);
+    std::vector<journal::Entry> all = entries;
+    all.push_back(journal::AsStored(newer));
+    EXPECT_EQ(Journal::Open(path, journal::OpenMode::ReadOnly)->Entries({}), all);
 }
 
 class SqliteEvents : public ::testing::Test {
@@ -151,26 +196,20 @@
     const std::string path = dir.File("journal.sqlite");
     const auto old = Stored(OldEntries());
     testing_support::WriteSqliteV2(path, old);
-    const std::string before = ReadBytes(path);
-
-    // Read-only (the events command, the export, the journal window): no
-    // events, the caller's bands, the file unchanged to the byte.
-    {
-        auto ro = Journal::Open(path, journal::OpenMode::ReadOnly);
-        EXPECT_EQ(ro->SchemaVersion(), 2);
-        EXPECT_EQ(ro->Entries({}), old);
-        EXPECT_TRUE(ro->Events({}).empty());
-        EXPECT_EQ(ro->OpenEvent("7", journal::EventKind::Queenless), std::nullopt);
-        EXPECT_EQ(ro->Bands(testing_support::SampleDefaultBands()),
-                  testing_support::SampleDefaultBands());
-        testing_support::CheckReadOnlyRefusesEventWrites(*ro);
-    }
-    EXPECT_EQ(ReadBytes(path), before);
-    // Changes in WAL mode can sit in the -wal file while the main file keeps its bytes, so equal
-    // bytes alone would not show that nothing was written. An empty -wal file is allowed.
-    EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0);
+    // Version 2 kept the magnitudes as the journal does now, so they are compared as read.
+    EXPECT_EQ(ReadAsItIs(path, 2), old);
 
     ExpectMigrated(path, old);
+}
+
+TEST(SqliteEventsMigration, AVersion1JournalIsReadAsItIs) {
+    TempDir dir("hive-events-test");
+    const std::string path = dir.File("journal.sqlite");
+    const auto old = OldEntries();
+    testing_support::WriteSqliteV1(path, old);
+    // Version 1 kept the magnitudes as binary64, the journal now keeps binary32: both sides are
+    // compared at the lesser precision.
+    EXPECT_EQ(Stored(ReadAsItIs(path, 1)), Stored(old));
 }
 
 TEST(SqliteEventsMigration, AVersion1JournalIsMigratedToTheEvents) {
@@ -194,5 +233,16 @@
     const std::string before = ReadBytes(path);
     EXPECT_THROW(Journal::Open(path), journal::Error);
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(Journal::Open(path, journal::OpenMode::ReadOnly)->SchemaVersion(), 2);
-}
+    // Still a version 2 journal with everything in it, while the table is in the way.
+    const auto old = Stored(OldEntries());
+    {
+        auto ro = Journal::Open(path, journal::OpenMode::ReadOnly);
+        EXPECT_EQ(ro->SchemaVersion(), 2);
+        EXPECT_EQ(ro->Entries({}), old);
+        EXPECT_EQ(ro->Colonies(), OldColonies());
+    }
+    // Once the table is gone, the next opening for writing migrates the journal: the failed attempt
+    // left nothing behind that would stop it.
+    Sql(path, "DROP TABLE event_bands");
+    ExpectMigrated(path, old);
+}
